The menu tests leave gaps around the buttons that open windows. O071, O075 and O086 are only tried with values that allow, while O072, O073, O078, O079 and O083 are only tried with "N". The function keys are not checked when their window is not built yet. A button wired to another button's window could also go unnoticed.

Please cover both outcomes for each flag in that table, the keys of missing windows, and one window per button. Also check that btp1 is off while a window is up, and that an action never re-enables a lower button the user's flag forbids.

The flag table in the menu tests pairs a flag, a value, a button, a key and the name of the window expected. Its rows are uneven. O070, O076 and O077 appear once with "N" and once with a value that allows, but the other flags appear only once. O071 and O075 are there only with "S", and O086 only as null, so nothing in the table shows that these three can forbid anything. O072, O073, O078, O079 and O083 have the opposite problem, because they are there only with "N".

A single row per flag is weak evidence. If the menu stopped applying O071 to bt2, the row with "S" would still hold, because bt2 is meant to be enabled there. In the other direction, if bt3 were disabled whatever O072 contains, the row with "N" would still hold. Only the pair of rows shows that the flag itself decides the outcome.

I complete the table so that each flag has a row that forbids and a row that allows. For O071 this means "N" next to the existing "S". With "N", bt2 has to be disabled and neither F3 nor the click may open compras. With "S", both routes have to open it. For O073 and O079 I use null as the allowing value, since an empty flag allows in this table, and that keeps the empty value in use on more than one button.

I considered crossing every flag with "N", "S" and null in a nested loop. That is more systematic, but it means reworking the loop that consumes the rows, and the third value adds little once a flag has been seen to decide both ways. Adding rows leaves the loop alone and keeps each case readable as one line.

The second gap is in the test for windows that are not built yet. It clicks sixteen buttons and expects Tmenu1::kNotAvailable from each, but it presses no key. I know from the menu's header that the keys have handlers of their own, F2Execute to F10Execute, so a key does not necessarily run the same code as its button. A key that called an empty opener directly would fail in a way this test does not notice.

I therefore press F2 to F8 and F10 in the same test and expect the same message for each. F9 is left out for the reason that bt8 is left out: it shows the messages window and depends on no opener. F6 belongs in the list because the test has already set O032 to "S", so cash gets past its own access check. After each key I also require dialogs.pending() to be zero. All the messages have the same text, so without that check a silent key would only show up at the end of the test, without saying which key it was.

The third gap concerns the wiring. When every opener is empty, all the buttons give the same answer, so that test cannot tell one window from another. Suppose btp6 and btp7 both ran the opener nfe by mistake. Today both say the window is not available and the test passes, because the message does not depend on which opener was consulted. With every opener filled in, the two clicks would record "nfe" twice, and the collected names would be fifteen instead of sixteen.

The new test for this fills in the openers, clicks the same sixteen buttons, and requires exactly one recorded name per click. It then compares the collected names with the full set of sixteen. One name per click together with sixteen different names means that no two buttons share a window and no window lacks a button. I compare a set and not an ordered list because the lower buttons outside the flag table are not paired with their windows in these tests, and I prefer not to assert a pairing that I would only be guessing. The limit is that two of those buttons swapped with each other would still pass.

That test and the one for missing windows need the same list of buttons, so the list moves out of the loop into a shared constant next to kUnread. The explanation of why bt8 and btp8 are absent moves with it, since the reason now applies to both tests. A second copy of the list could drift from the first when a button is added.

The last gap is the state of the lower buttons during and after an action. The menu's header says that every action runs between debtn, which disables the lower buttons, and atbtn, which enables them and applies the user's flags to every button. The fixture's recorder only stores the name of the window, so the first half of that rule is not checked there. I give the fixture one function that stores the name and also expects btp1 to be disabled at that moment. The generic recorder, the vendas opener and the handler of TFrmCI all use it, so each window opened through them is covered by button and by key, without a further test.

The check belongs inside the opener because that is the moment when the window would be on screen. Once the click has returned, the buttons have been enabled again and there is nothing left to observe. I look at btp1 alone because the test for missing windows already uses it as the sign that the lower buttons come back. Checking the whole row would rest on details of debtn that still have to be confirmed, such as whether btp8 is among the buttons it disables.

The second half of the rule has a trap of its own. Since atbtn enables the lower buttons before or while it applies the flags, a mistake there could hand back a button that the user may not use, and this would happen only after the first action. A check made right after activation would not catch it. So I forbid btp1, btp2 and btp4 through O079, O086 and O083, run several actions, and require the three buttons to stay disabled after each of them.

The actions I choose are a click on bt3, the F4 key, a click on bt8 and a click on bt2 with its opener emptied. They stand for a window opened by button, the same window opened by key, the messages window, and an action that ends in the message about a missing window. Each case also checks what was opened, because an action that silently did nothing would leave the buttons disabled and pass for the wrong reason.

I leave out an opener that throws. How such a failure is reported probably differs between windows, and the expected dialog would have to be confirmed first. The program itself does not change. The only new include is the set header, and the existing checks all stay as they are, with the sixteen clicks on missing windows now reading their buttons from the shared list.

@@ -3,6 +3,7 @@
 // message timer, and closing, which frees this terminal only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 
 // An unread message has no leading dot; the same text with "." in front counts as read.
 const char* const kUnread = "De:Bruno: 11/12/2026 09:00:00\r\nOi";
+
+// The buttons that open a window through an opener. bt8 and btp8 are left out because they do not
+// depend on one: bt8 shows the messages window and btp8 closes the menu.
+constexpr forms::BitBtn Tmenu1::*kWindowButtons[] = {
+    &Tmenu1::bt1,  &Tmenu1::bt2,  &Tmenu1::bt3,  &Tmenu1::bt4,  &Tmenu1::bt5,  &Tmenu1::bt6,
+    &Tmenu1::bt7,  &Tmenu1::bt9,  &Tmenu1::btp1, &Tmenu1::btp2, &Tmenu1::btp3, &Tmenu1::btp4,
+    &Tmenu1::btp5, &Tmenu1::btp6, &Tmenu1::btp7, &Tmenu1::btp9};
 
 class MenuTest : public test::StaffTest {
  protected:
@@ -62,10 +70,10 @@
   void installOpeners() {
     // The inner lambda copies the name pointer, which stays valid because all the names are string
     // literals.
-    auto record = [this](const char* name) { return [this, name] { opened.push_back(name); }; };
+    auto record = [this](const char* name) { return [this, name] { noteOpened(name); }; };
     Session::MenuWindows& w = session.menuWindows;
     w.vendas = [this](const Session::MenuWindows::SalesQuotes& list) {
-      opened.push_back("vendas");
+      noteOpened("vendas");
       quotes = list;
     };
     w.compras = record("compras");
@@ -86,9 +94,16 @@
     // The messages button shows the real TFrmCI window modally instead of calling an opener, so it
     // is recorded here. The click on BitBtn2 closes the window and lets showModal return.
     app.setModalHandler("TFrmCI", [this](forms::Form&) {
-      opened.push_back("mensagens");
+      noteOpened("mensagens");
       ci->BitBtn2.userClick();
     });
+  }
+
+  // Records a window at the moment it would be on screen. The lower buttons can only be seen
+  // disabled here, because they are enabled again by the time the click or the key returns.
+  void noteOpened(const std::string& name) {
+    opened.push_back(name);
+    EXPECT_FALSE(menu->btp1.enabled()) << name << ": lower buttons are off while a window is up";
   }
 
   // Sets one of Ana's flags (null for empty) and lets the menu apply it again.
@@ -131,16 +146,25 @@
     KeyCode key;  // 0: the button has no key
     const char* opener;
   } const cases[] = {
+      // Each flag has a row that forbids and a row that allows.
       {"O070", "N", &Tmenu1::bt1, forms::VK_F2, "vendas"},
       {"O070", nullptr, &Tmenu1::bt1, forms::VK_F2, "vendas"},
+      {"O071", "N", &Tmenu1::bt2, forms::VK_F3, "compras"},
       {"O071", "S", &Tmenu1::bt2, forms::VK_F3, "compras"},
       {"O072", "N", &Tmenu1::bt3, forms::VK_F4, "tabelas"},
+      {"O072", "S", &Tmenu1::bt3, forms::VK_F4, "tabelas"},
       {"O073", "N", &Tmenu1::bt4, forms::VK_F5, "relatorios"},
+      {"O073", nullptr, &Tmenu1::bt4, forms::VK_F5, "relatorios"},
+      {"O075", "N", &Tmenu1::bt6, forms::VK_F7, "precos"},
       {"O075", "S", &Tmenu1::bt6, forms::VK_F7, "precos"},
       {"O078", "N", &Tmenu1::bt9, forms::VK_F10, "documentos"},
+      {"O078", "S", &Tmenu1::bt9, forms::VK_F10, "documentos"},
       {"O079", "N", &Tmenu1::btp1, 0, "clientes"},
+      {"O079", nullptr, &Tmenu1::btp1, 0, "clientes"},
+      {"O086", "N", &Tmenu1::btp2, 0, "sat"},
       {"O086", nullptr, &Tmenu1::btp2, 0, "sat"},
       {"O083", "N", &Tmenu1::btp4, 0, "pagar"},
+      {"O083", "S", &Tmenu1::btp4, 0, "pagar"},
       {"O077", "N", &Tmenu1::bt8, forms::VK_F9, "mensagens"},
       {"O077", "S", &Tmenu1::bt8, forms::VK_F9, "mensagens"},
       {"O076", "S", &Tmenu1::bt7, forms::VK_F8, "contabilidade"},  // F8 runs its button's action
@@ -203,16 +227,67 @@
   dialogs.verifyAllConsumed();
 }
 
+// The end of an action enables the lower buttons again. It must not hand back one that the user's
+// flag forbids, whichever way the action was started and however it ended.
+TEST_F(MenuTest, ActionsLeaveForbiddenLowerButtonsDisabled) {
+  installOpeners();
+  session.menuWindows.compras = nullptr;
+  for (const char* flag : {"O079", "O086", "O083"}) setFlag(flag, "N");
+  struct Case {
+    const char* action;
+    std::function<void(Tmenu1&)> act;
+    const char* opener;  // null: the window is not built yet
+  } const cases[] = {
+      {"bt3", [](Tmenu1& m) { m.bt3.userClick(); }, "tabelas"},
+      {"F4", [](Tmenu1& m) { m.userPressKey(forms::VK_F4); }, "tabelas"},
+      {"bt8", [](Tmenu1& m) { m.bt8.userClick(); }, "mensagens"},
+      {"bt2", [](Tmenu1& m) { m.bt2.userClick(); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    opened.clear();
+    if (!c.opener) dialogs.expectMessage(Tmenu1::kNotAvailable);
+    c.act(*menu);
+    EXPECT_EQ(opened, c.opener ? std::vector<std::string>{c.opener} : std::vector<std::string>{});
+    for (forms::BitBtn Tmenu1::*button : {&Tmenu1::btp1, &Tmenu1::btp2, &Tmenu1::btp4}) {
+      EXPECT_FALSE((menu->*button).enabled()) << (menu->*button).name();
+    }
+  }
+  dialogs.verifyAllConsumed();
+}
+
+// One name per click and sixteen different names at the end: no two buttons share a window.
+TEST_F(MenuTest, EachWindowButtonOpensItsOwnWindow) {
+  installOpeners();
+  // Cash refuses an empty O032 inside its action.
+  setFlag("O032", "S");
+  std::set<std::string> windows;
+  for (forms::BitBtn Tmenu1::*button : kWindowButtons) {
+    SCOPED_TRACE((menu->*button).name());
+    opened.clear();
+    EXPECT_TRUE((menu->*button).userClick());
+    EXPECT_EQ(opened.size(), 1u);
+    windows.insert(opened.begin(), opened.end());
+  }
+  EXPECT_EQ(windows, (std::set<std::string>{"vendas", "compras", "tabelas", "relatorios", "caixa", "precos",
+                                            "contabilidade", "documentos", "clientes", "sat", "receber", "pagar",
+                                            "arqnotas", "nfe", "produtos", "fornecedor"}));
+}
+
 TEST_F(MenuTest, ButtonsOfWindowsNotBuiltYetSaySo) {
   // Without this, bt5 would stop at its own access check and never reach the "not available"
   // message.
   setFlag("O032", "S");
-  // bt8 and btp8 are left out because they do not depend on an opener: one shows the messages
-  // window and the other closes the menu.
-  for (forms::BitBtn Tmenu1::*button :
-       {&Tmenu1::bt1, &Tmenu1::bt2, &Tmenu1::bt3, &Tmenu1::bt4, &Tmenu1::bt5, &Tmenu1::bt6, &Tmenu1::bt7, &Tmenu1::bt9,
-        &Tmenu1::btp1, &Tmenu1::btp2, &Tmenu1::btp3, &Tmenu1::btp4, &Tmenu1::btp5, &Tmenu1::btp6, &Tmenu1::btp7,
-        &Tmenu1::btp9}) {
+  // F9 is left out like bt8: it shows the messages window and needs no opener.
+  const KeyCode keys[] = {forms::VK_F2, forms::VK_F3, forms::VK_F4, forms::VK_F5,
+                          forms::VK_F6, forms::VK_F7, forms::VK_F8, forms::VK_F10};
+  for (const KeyCode key : keys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    dialogs.expectMessage(Tmenu1::kNotAvailable);
+    menu->userPressKey(key);
+    EXPECT_EQ(dialogs.pending(), 0u) << "the key said nothing";
+  }
+  for (forms::BitBtn Tmenu1::*button : kWindowButtons) {
     SCOPED_TRACE((menu->*button).name());
     dialogs.expectMessage(Tmenu1::kNotAvailable);
     EXPECT_TRUE((menu->*button).userClick());
